The tests that check what a race saves work in fixed directories under the temp folder and clean up in their last lines. A failed assertion therefore leaves the save folder set for the tests that follow, and two test runs at once share the same directories.

Please isolate these tests and make them always clean up after themselves. Please also pin down more of the saving rules:
- a hand-flown best keeps both its record and its ghost;
- each difficulty has its own files;
- a brief use of the automatic pilot still counts;
- a race abandoned before the line saves nothing.

The two saving tests each build a path from `temp_directory_path()` and a fixed name, clear it, and pass it to `records::SetSaveFolder`. They undo this in their last two lines, with `SetSaveFolder("")` and `remove_all`. That works only when the test body runs to its end.

It does not always do so, because both bodies contain `ASSERT_TRUE(game->cleared)`. In GoogleTest a failed ASSERT returns from the body at once, so the two clean-up lines are skipped. The save folder is a process-wide setting, so any later race test in the same process would probably start reading and writing records in the directory left behind. One failure could then change the results of tests that have nothing to do with it.

The fixed names are a second weakness. If two copies of the test program run side by side, both use `orlenda_assisted_saves`. One run can call `remove_all` just after the other has written its record, and the check that the record exists then fails without any fault in the game. Adding the process id to the directory name removes that collision.

The natural cure is an object whose constructor sets the folder and whose destructor puts it back. A local object is destroyed on the early return of a failed ASSERT as well as at the normal end, so clean-up no longer depends on reaching a particular line. I call it `ScratchSaves`. Its destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program.

I considered two other ways. The shared test support already has `ScratchFolder`, but it changes the working directory, and the race scene needs `data/Map/map2.map` relative to the current one. A derived fixture with its own `TearDown` would also clean up reliably, but the existing tests would then move to another suite name and any filter that selects them would miss them. A local object keeps both tests in `RaceScene` under the names they have now.

The assertions themselves can also say more. Today the assisted race is checked by asking whether `map2-normal.record` and `map2-normal.ghost` are absent. If a bug saved an assisted race under another class, for example `map2-hard.record`, both checks would still pass. I let `ScratchSaves` list the names of all `.record` and `.ghost` files in the folder, so the tests can compare the whole set. The listing looks only at those two extensions, because the save folder is used under a lock and may hold a lock file that these tests do not care about.

A missing folder has to count as empty, since a race that saves nothing may never create it. I test for that case explicitly and return an empty list. Any other problem with reading the directory still throws, so it cannot pass as "nothing saved". The names are sorted, because directory iteration has no fixed order.

For the hand-flown race the present test checks only that the record exists. `RaceRecords` is documented as also writing the ghost for a new best, and the first race in a fresh folder is a new best. The list should therefore be exactly `map2-normal.ghost` and `map2-normal.record`. I also check that `NewRecord()` is true, that `BestMs()` equals the race's own `KeyboardTimeMs()`, and that `NothingSaved()` is empty. For the assisted race, `NewRecord()` is false and `NothingSaved()` gives a reason. I do not pin that wording, because only the online text is already fixed by a test.

Difficulty deserves its own case, because the level's word is part of the file name. Three races in one folder, at easy, normal and hard, should leave two files after the first, four after the second and six after the third. Each race should be a new record, since no earlier race was flown at its level. I write the words as literals instead of calling `DifficultyName`, so a changed word shows up as a changed file name.

The automatic pilot rule is a share and not a simple yes or no. `Assisted()` is true when the pilot's updates times 10 exceed the person's updates. The present test covers only a pilot switched on from the first update. I fly by hand until at least 200 updates have been observed, then press C and fly 10 more. With 200 updates by hand and 10 by the pilot, 100 is not greater than 210, so the race counts. Even if the update that shows the result is counted as well, 110 stays below 211. The case also asserts that `autoPilot` is nonzero, otherwise it would pass just as well if C had done nothing.

That case has to cross the line without going through `FlyAndFinish`, which always starts its own flight. The steps that mark the racer finished, observe the race and run one more update therefore move into a small function, `CrossLine`, which `FlyAndFinish` calls after releasing the throttle. The order of the steps stays the same, so the tests that already use `FlyAndFinish` fly the same race as before.

The last gap is a race that never finishes. Records are documented as written after the finish, but no case here says that leaving early writes nothing. I fly 400 updates, confirm that the race has started, and check that the folder holds no record or ghost. Then I destroy the scene and check again. The second check matters because saving on the way out would be an easy mistake to make in a scene's release.

I leave one tempting case out, namely a second race measured against the first one's saved best. `CrossLine` forces `finished` without passing the checkpoints, so the saved record may carry fewer splits than a real race does. Whether the reader accepts such a record would have to be checked first. The cases I add rely only on the first race of a class in an empty folder.

The safeguard to keep in mind is that `ScratchSaves` must be declared before `Start`, because the scene probably reads its record and ghost during `Init`. All the saving cases do this. The object goes out of scope before the fixture's `TearDown`, which is also when the present code resets the folder, so the lifetime of the scene relative to the setting does not change in a test that passes.

@@ -2,8 +2,13 @@
 // and how much faster or slower the computer racers fly per difficulty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "effects/base_effect.h"
 #include "effects/effect_manager.h"
@@ -157,6 +162,41 @@
     RaceSeeds seeds;
 };
 
+// An empty save folder of this process alone, in force while the object lives. The destructor puts
+// the setting back and removes the folder, also when a failed ASSERT leaves the test early. Declare
+// it before Start, so that the scene's Init already finds it.
+class ScratchSaves {
+public:
+    explicit ScratchSaves(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("orlenda_" + name + "_saves_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(folder);
+        records::SetSaveFolder(folder.string());
+    }
+    ~ScratchSaves() {
+        records::SetSaveFolder("");
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchSaves(const ScratchSaves&) = delete;
+    ScratchSaves& operator=(const ScratchSaves&) = delete;
+
+    // The names of the records and ghosts in the folder, sorted; none when it was never made.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path extension = entry.path().extension();
+            if (extension == ".record" || extension == ".ghost") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    const std::filesystem::path folder;
+};
+
 // On the result screen a press of Space counts only once the key has gone up and come down again.
 // Space held across the finish line, or still held on the next update, does nothing.
 TEST_F(RaceScene, SpaceOnTheResultScreenRacesAgainButAThrottleHeldOverTheLineDoesNot) {
@@ -174,6 +214,14 @@
     EXPECT_EQ(Step(), 1) << "once per press";
 }
 
+// Puts the person over the line and runs the update that brings up the result screen.
+void CrossLine(Game& game) {
+    game.race.racers[static_cast<std::size_t>(game.Person())].finished = true;
+    game.results.Observe(game.race, game.Person()); // as after the update that crossed the line
+    platform::clock::AdvanceFrame();
+    game.Update();
+}
+
 // Flies `updates` updates (holding the throttle, or on the automatic pilot from the first one),
 // then puts the person over the line: the result screen is up after the next update.
 void FlyAndFinish(Game& game, int updates, bool pilot) {
@@ -187,48 +235,93 @@
         SetKeyDown('C', false);
     }
     SetKeyDown(VK_SPACE, false);
-    game.race.racers[static_cast<std::size_t>(game.Person())].finished = true;
-    game.results.Observe(game.race, game.Person()); // as after the update that crossed the line
-    platform::clock::AdvanceFrame();
-    game.Update();
+    CrossLine(game);
 }
 
 // One save folder is used for both races. The second Start replaces the scene, so the hand-flown
-// race writes its record into the same folder, where the assisted race wrote nothing. At the end
-// the folder setting is put back and the directory removed.
+// race writes its record and ghost into the same folder, where the assisted race wrote nothing.
 TEST_F(RaceScene, ARaceTheAutomaticPilotFlewSavesNothingAndOneFlownByHandDoes) {
-    const std::filesystem::path saves = std::filesystem::temp_directory_path() / "orlenda_assisted_saves";
-    std::filesystem::remove_all(saves);
-    records::SetSaveFolder(saves.string());
+    const ScratchSaves saves("assisted");
     Start();
     FlyAndFinish(*game, 400, true);
     ASSERT_TRUE(game->cleared);
     EXPECT_TRUE(game->records.Assisted());
-    EXPECT_FALSE(std::filesystem::exists(saves / "map2-normal.record"));
-    EXPECT_FALSE(std::filesystem::exists(saves / "map2-normal.ghost"));
+    EXPECT_FALSE(game->records.NewRecord());
+    EXPECT_STRNE(game->records.NothingSaved(), "") << "the result screen gives a reason";
+    EXPECT_TRUE(saves.Kept().empty());
     Start();
     FlyAndFinish(*game, 400, false);
     EXPECT_FALSE(game->records.Assisted());
-    EXPECT_TRUE(std::filesystem::exists(saves / "map2-normal.record"));
-    records::SetSaveFolder("");
-    std::filesystem::remove_all(saves);
+    EXPECT_TRUE(game->records.NewRecord()) << "the first race of a course is its best";
+    EXPECT_EQ(game->records.BestMs(), game->results.KeyboardTimeMs());
+    EXPECT_STREQ(game->records.NothingSaved(), "");
+    EXPECT_EQ(saves.Kept(), (std::vector<std::string>{"map2-normal.ghost", "map2-normal.record"}));
 }
 
 // Records are single-player races: one flown by hand online keeps nothing, and the result says so.
 TEST_F(RaceScene, AnOnlineRaceFlownByHandSavesNothingAndSaysSo) {
-    const std::filesystem::path saves = std::filesystem::temp_directory_path() / "orlenda_online_saves";
-    std::filesystem::remove_all(saves);
-    records::SetSaveFolder(saves.string());
+    const ScratchSaves saves("online");
     Start();
     // The race is marked online before it is flown, so the finish is treated as online.
     game->records.LoadOnline();
     FlyAndFinish(*game, 400, false);
     ASSERT_TRUE(game->cleared);
-    EXPECT_FALSE(std::filesystem::exists(saves / "map2-normal.record"));
-    EXPECT_FALSE(std::filesystem::exists(saves / "map2-normal.ghost"));
+    EXPECT_TRUE(saves.Kept().empty());
     EXPECT_STREQ(game->records.NothingSaved(), "ONLINE: nothing saved");
-    records::SetSaveFolder("");
-    std::filesystem::remove_all(saves);
+}
+
+// The three levels share one folder. Each race adds the two files of its own level, and is a new
+// record because no race was flown at that level before.
+TEST_F(RaceScene, EachDifficultyKeepsItsRecordAndGhostUnderItsOwnName) {
+    const ScratchSaves saves("levels");
+    const std::pair<Difficulty, std::string> levels[] = {
+        {Difficulty::Easy, "easy"}, {Difficulty::Normal, "normal"}, {Difficulty::Hard, "hard"}};
+    std::vector<std::string> expected;
+    for (const auto& [level, word] : levels) {
+        Start(1, level);
+        FlyAndFinish(*game, 400, false);
+        ASSERT_TRUE(game->cleared) << word;
+        EXPECT_TRUE(game->records.NewRecord()) << word;
+        expected.push_back("map2-" + word + ".ghost");
+        expected.push_back("map2-" + word + ".record");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(saves.Kept(), expected) << word;
+    }
+}
+
+// A race is assisted when the pilot flew more than a tenth of it. Ten updates after at least 200
+// flown by hand stay well below that, so the race is saved like any other.
+TEST_F(RaceScene, ABriefTurnOfTheAutomaticPilotStillLeavesARaceThatIsSaved) {
+    const ScratchSaves saves("brief_pilot");
+    Start();
+    SetKeyDown(VK_SPACE, true);
+    for (int i = 0; i < 1000 && game->results.Updates() < 200; ++i) ASSERT_EQ(Step(), 1);
+    ASSERT_GE(game->results.Updates(), 200u);
+    SetKeyDown('C', true);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(Step(), 1);
+        SetKeyDown('C', false);
+    }
+    ASSERT_NE(game->race.racers[static_cast<std::size_t>(game->Person())].autoPilot, 0) << "C engaged the pilot";
+    SetKeyDown(VK_SPACE, false);
+    CrossLine(*game);
+    ASSERT_TRUE(game->cleared);
+    EXPECT_FALSE(game->records.Assisted());
+    EXPECT_STREQ(game->records.NothingSaved(), "");
+    EXPECT_EQ(saves.Kept(), (std::vector<std::string>{"map2-normal.ghost", "map2-normal.record"}));
+}
+
+// Only the finish saves: neither flying nor leaving the scene before the line writes a file.
+TEST_F(RaceScene, ARaceLeftBeforeTheLineSavesNothing) {
+    const ScratchSaves saves("abandoned");
+    Start();
+    SetKeyDown(VK_SPACE, true);
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(Step(), 1);
+    SetKeyDown(VK_SPACE, false);
+    ASSERT_TRUE(game->results.Started());
+    EXPECT_TRUE(saves.Kept().empty()) << "still flying";
+    game.reset();
+    EXPECT_TRUE(saves.Kept().empty()) << "left without finishing";
 }
 
 // In a time trial there is one racer, and pressing C neither engages the pilot nor marks the run
